The test of a form whose click handler first asks a Yes/No question only answers that question by clicking Yes or No. Users also press Esc or Enter, or use the close box. Cover those three answers too, because a dismissed question must not let the window close with its result.

The data for resultWaitsForTheHandlersMessage has two rows, "Yes" with mrOk and "No" with 0, where 0 means that the window is still open. The watcher treats the answer column purely as an object name: it passes the value to findChild and clicks whatever comes back. The question can therefore only be answered with the mouse on one of its two buttons.

The handler compares the result of PersianMessageDlg with mrYes, so any other result should count as a refusal. The case most worth pinning down is the close box, because PersianMessageDlg returns 2 for it even though the question is built from mbYes | mbNo and has no Cancel button. A handler or dialog that only coped with No would go wrong there. Esc should give No, which is 7, and Enter should give Yes, which is 6, so those two rows expect 0 and mrOk respectively.

With the present lines, an answer of "key:Esc" makes findChild look for a button of that name; there is none, so the click has no target. With the new lines the same value sends Qt::Key_Escape to the question, and the row expects the window to stay open. Likewise "close" calls close() on the question and expects 0, while "key:Enter" sends Qt::Key_Return and expects mrOk. "Yes" and "No" match none of the three special values, so they still reach the mouse click.

I keep this in the existing data-driven test instead of writing a separate one for the keyboard, because the nesting of the two modal loops is the point and should be the same for every answer. The choice of action comes after processEvents and after openDuringQuestion is recorded, so the check that the window stays up during the question applies to the new rows as well. The comment on the answer column has to list the special values, since it no longer holds only button names.

@@ -156,10 +156,16 @@
 
 // The result column is the form's modal result; 0 means the form is still open after the click.
 void TestMessageDlg::resultWaitsForTheHandlersMessage_data() {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("answer"); // a button name, or "key:Esc", "key:Enter", "close"
     QTest::addColumn<int>("result"); // of the window; 0: still open
     QTest::newRow("message answered, result kept") << "Yes" << int(mrOk);
     QTest::newRow("handler takes the result back") << "No" << 0;
+    // Enter answers Yes, like a click on the button.
+    QTest::newRow("message Enter, result kept") << "key:Enter" << int(mrOk);
+    // Escape answers No and the close box Cancel. Neither is Yes, so the handler takes the result
+    // back in both rows.
+    QTest::newRow("message Esc, result taken back") << "key:Esc" << 0;
+    QTest::newRow("message closed, result taken back") << "close" << 0;
 }
 
 void TestMessageDlg::resultWaitsForTheHandlersMessage() {
@@ -183,7 +189,15 @@
             // hidden the form before the check.
             QCoreApplication::processEvents();
             openDuringQuestion = form.isVisible();
-            QTest::mouseClick(w->findChild<QAbstractButton *>(answer), Qt::LeftButton);
+            // The answer is a button's object name unless it is one of the three special forms.
+            if (answer == "close")
+                w->close();
+            else if (answer == "key:Esc")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (answer == "key:Enter")
+                QTest::keyClick(w, Qt::Key_Return);
+            else
+                QTest::mouseClick(w->findChild<QAbstractButton *>(answer), Qt::LeftButton);
         });
         if (PersianMessageDlg(QStringLiteral("ادامه می‌دهید؟"), mbYes | mbNo,
                               TMsgDlgType::mtConfirmation) != mrYes)
